Several download tests check that no transfer file stays behind by comparing the temporary folder with a listing taken at the start. That check can fail when nothing is wrong. A file from an earlier stopped transfer may disappear during the test, and one stop test looks at once, although an abandoned transfer may still be closing. A failure in the stalled-reply tests also names no file. Only files that appeared since the listing and stay should count, and a failure should name them. The stopped first-pages run, and a download begun right after a stopped one, should be checked too.

The tests that care about leftovers all take a listing with `TransferFiles()` at the start and later demand that a second listing equals it. Equality says more than the tests mean. They want to know whether a file was left behind, but equality also requires that every file in the first listing is still there. That second demand says nothing about the download under test, and it can be broken by something harmless.

The harmless event is a transfer that outlives its job. The stalled-reply tests already allow for this, because they wrap the comparison in `PumpUntil` with a limit of 10000 ms instead of looking once. If a test ends while such a transfer is still closing, the next test can list its file as part of the starting state. When the file then goes, as it should, the folder no longer matches the starting list.

Suppose the first listing is `{"patA1.tmp"}`, a file from a transfer an earlier test abandoned, and the file is removed during the test. The present comparison sets an empty list against `{"patA1.tmp"}`. In the polling form the predicate stays false for the full 10000 ms and the test fails, although the folder is cleaner than before. Polling cannot help here, because the expected state can never come back.

The opposite race sits in the quit test for US7000013. It compares the listings once, immediately after its other checks on the outcome. If the abandoned transfer still has its file at that moment, the second listing is `{"patB2.tmp"}` against an empty start, and the test fails even if the file disappears a moment later. The stalled-reply test checks the same kind of stop but waits, so the two tests disagree about what a stop promises.

There is also a reporting weakness. `EXPECT_TRUE` around `PumpUntil` reports only that a predicate was false. The name of the file that stayed is exactly what helps someone look into a real leak, and it is lost. Comparing the list of new names with an empty list prints those names, because `EXPECT_EQ` shows the vector.

So I separate the question from the waiting. `NewTransferFiles` takes the earlier listing and answers the names present now that were absent then. For `{"patA1.tmp"}` followed by an empty folder it answers an empty list. For `{"patA1.tmp"}` followed by `{"patB2.tmp"}` it answers `{"patB2.tmp"}`, so a real leftover is still caught even when an older file goes at the same time. `TransferFiles()` sorts its names before returning them, which makes `std::binary_search` valid on the earlier listing.

`ExpectNoTransferFileLeft` adds the wait on top. It pumps messages until the list of new names is empty or 10000 ms have passed, then compares the last list it saw with an empty one. I keep the limit the stalled-reply tests use today, so a genuine leftover still fails after the same time. For the quit test this is a deliberate change from an instant look to a bounded one. The property being checked is that the file goes, not that it has gone by the instant the job reports its end.

I do not put the wait everywhere. The test with repeated 404 replies runs each job to its own end and currently looks without waiting, so it keeps its single immediate look and only changes what it compares. Giving it ten seconds of grace would weaken a check that has no need of it.

One alternative is to empty the temporary folder in the fixture's setup and expect it to be empty afterwards. I reject that, because a file still held by a closing transfer may refuse deletion, and every test would then answer for what its predecessors did. Waiting at the start until the folder is empty has a similar flaw, since a file left by a program run that was killed would hold up every later test. Comparing against a listing needs neither assumption.

The approach has one theoretical blind spot. If an old file goes and a new one with exactly the same name stays, the new one is not noticed. Equality of listings misses that case as well, because it also compares only names, so nothing is lost there. Comparing write times would close it, but temporary names are rarely reused that quickly, and I do not think the extra machinery is worth it.

The stopped first-pages run deserves the same check. It plans a stalled reply for `p2.tif` and then stops, yet today it only looks at the success flag and the document's folder. A transfer file left in the temporary folder would go unnoticed. Its page transfer stalls with the same `fault=stall&part=380` plan that the page-transfer case of the stalled-reply tests uses, so I expect the program to clean up there as well, and the test needs the waiting form.

I also want the comparison itself pinned without relying on timing. One new case writes `patEARLIER.tmp`, takes the listing, deletes the file and expects nothing to be reported. It then writes `patLATER.tmp` and expects exactly that name. The old equality would fail this sequence at the first step after the deletion. The case removes any stale copy of `patLATER.tmp` before the listing, because a copy left by an interrupted run would otherwise count as already present and break the next run.

The other new case exercises the situation that causes the trouble. It stops a download whose second page stalls, takes a listing straight afterwards, and runs US7000003 to its end. The stopped transfer's file may or may not be in that listing, and the case must pass either way. The second download must succeed with three pages and leave no new file, checked immediately. After that, the waiting check against the listing taken before both downloads makes sure the stopped transfer's file goes too, so excusing files that disappear does not excuse files that never do.

Nothing outside these tests is affected. `TransferFiles()` keeps its behaviour and each test still takes its own listing, so the places that already take one change only in their final check. `PumpUntil`, `WriteBytes` and the fixture calls are used as they are elsewhere in the tests, and `std::binary_search` comes from the same standard header as the `std::sort` already used for the listing.

@@ -117,6 +117,33 @@
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The transfer files there now that were not there before (an earlier answer of
+// TransferFiles). A transfer that an earlier test let go of may still have its file when a
+// test begins and lose it while the test runs: a file that went counts for nothing.
+std::vector<CString> NewTransferFiles(const std::vector<CString>& before)
+{
+    std::vector<CString> added;
+    for (const CString& name : TransferFiles()) {
+        if (!std::binary_search(before.begin(), before.end(), name))
+            added.push_back(name);
+    }
+    return added;
+}
+
+// For jobs that let go of a transfer: it may end a little after its job, and its file goes
+// with it. Waits for that, and names the files that stayed.
+void ExpectNoTransferFileLeft(const std::vector<CString>& before)
+{
+    std::vector<CString> left;
+    PumpUntil(
+        [&] {
+            left = NewTransferFiles(before);
+            return left.empty();
+        },
+        10000);
+    EXPECT_EQ(left, std::vector<CString>{});
 }
 
 // Takes the page judge out of the program folder for a while: the download thread then keeps
@@ -362,7 +389,7 @@
         }
     }
     // No transfer file is left behind, not even of the page that never came.
-    EXPECT_EQ(TransferFiles(), transferFiles);
+    EXPECT_EQ(NewTransferFiles(transferFiles), std::vector<CString>{});
 }
 
 TEST_F(DocumentImagesTest, AQuitWhilePagesAreTriedEndsTheStepAndLeavesNoTransferFile)
@@ -380,7 +407,7 @@
     EXPECT_LT(RequestsFor("p2.tif"), 22);
     EXPECT_EQ(RequestsFor("p3.tif"), 0);
     EXPECT_FALSE(FileExists(m_save + "US7000013"));
-    EXPECT_EQ(TransferFiles(), transferFiles);
+    ExpectNoTransferFileLeft(transferFiles);
 }
 
 TEST_F(DocumentImagesTest, AQuitBetweenPagesFilesNoDocumentOfThePagesSoFar)
@@ -443,14 +470,16 @@
         EXPECT_EQ(run.Quit(), 1u);
         EXPECT_FALSE(FileExists(m_save + stall.number));
         EXPECT_EQ(RequestsFor("p3.tif"), 0);
-        EXPECT_TRUE(PumpUntil([&] { return TransferFiles() == transferFiles; }, 10000));
+        ExpectNoTransferFileLeft(transferFiles);
     }
 }
 
 // A first-pages run keeps beside each page stored as a PDF a copy of it, outside the
-// document's catalog; a source stopped after such a page takes the copy with it.
+// document's catalog; a source stopped after such a page takes the copy with it, and the
+// page that was coming leaves no transfer file.
 TEST_F(DocumentImagesTest, AStoppedFirstPagesRunLeavesNoCopyOfItsPages)
 {
+    const std::vector<CString> transferFiles = TransferFiles();
     FixturePlan("/engine/images/p2.tif", "fault=stall&part=380", 1);
     DownloadRun run;
     DownloadRun::Start start = Number("US7000019", "FIRSTPDF");
@@ -468,6 +497,7 @@
     ASSERT_TRUE(run.WaitForEnd(10000));
     EXPECT_EQ(run.Outcome().success, 0);
     EXPECT_FALSE(FileExists(folder));
+    ExpectNoTransferFileLeft(transferFiles);
 }
 
 // A stop that comes while the document is being finished (its pages are in, its first page
@@ -539,7 +569,53 @@
         const CString merged = m_save + number + "\\" + number + ".pdf";
         EXPECT_EQ(MediaBoxes(FileText(merged)), (std::vector<CString>{"612x792", "576x792", "648x792"}));
     }
-    EXPECT_TRUE(PumpUntil([&] { return TransferFiles() == transferFiles; }, 10000));
+    ExpectNoTransferFileLeft(transferFiles);
+}
+
+// A transfer that a stopped download let go of may still have its file when the next download
+// begins: the next one is filed whole and leaves no transfer file of its own, and the stopped
+// one's goes too.
+TEST_F(DocumentImagesTest, ADownloadAfterAStoppedOneLeavesNoTransferFileOfEither)
+{
+    const std::vector<CString> beforeBoth = TransferFiles();
+    FixturePlan("/engine/images/p2.tif", "fault=stall&part=380", 1);
+    {
+        DownloadRun stopped;
+        CPatentThread* thread = stopped.Begin(Number("US7000017", "IMAGES"));
+        ASSERT_TRUE(thread);
+        ASSERT_TRUE(PumpUntil([] { return RequestsFor("p2.tif") == 1; }, 20000));
+        PumpMessages(500);
+        thread->m_nQuit = 1;
+        thread->Cancel();
+        ASSERT_TRUE(stopped.WaitForEnd(10000));
+        EXPECT_EQ(stopped.Outcome().success, 0);
+    }
+
+    const std::vector<CString> beforeNext = TransferFiles();
+    DownloadRun next;
+    ASSERT_EQ(next.Run(Number("US7000003", "IMAGES")).success, 1);
+    EXPECT_EQ(MediaBoxes(FileText(m_save + "US7000003\\US7000003.pdf")).size(), 3u);
+    EXPECT_EQ(NewTransferFiles(beforeNext), std::vector<CString>{});
+    ExpectNoTransferFileLeft(beforeBoth);
+}
+
+// The count of the files left behind, by itself: a file listed before may go, one that came
+// since is named.
+TEST_F(DocumentImagesTest, OnlyATransferFileThatCameSinceCountsAsLeftBehind)
+{
+    const CString temp = GetAppDirectory() + "\\temp\\";
+    const CString earlier = temp + "patEARLIER.tmp", later = temp + "patLATER.tmp";
+    DeleteFileA(later);  // of a run that was broken off
+    ASSERT_TRUE(WriteBytes(earlier, "of an earlier transfer"));
+    const std::vector<CString> transferFiles = TransferFiles();
+    EXPECT_EQ(NewTransferFiles(transferFiles), std::vector<CString>{});
+
+    ASSERT_TRUE(DeleteFileA(earlier));
+    EXPECT_EQ(NewTransferFiles(transferFiles), std::vector<CString>{});
+
+    ASSERT_TRUE(WriteBytes(later, "of a later transfer"));
+    EXPECT_EQ(NewTransferFiles(transferFiles), (std::vector<CString>{"patLATER.tmp"}));
+    EXPECT_TRUE(DeleteFileA(later));
 }
 
 TEST_F(DocumentImagesTest, ADamagedPageKeepsThePagesAndFailsFinishing)
